When a calendar journey cannot start scrolling because it has no form or no scrolled area around it, or when the page does not take the keyboard focus in time, the check fails without a reason. These failures should say what was missing, so they can be diagnosed from the test log.

wheelDownTo has two early exits that return a bare false: one when the `inside` pointer is null, and one when walking up the parents from `inside` finds no QAbstractScrollArea. The wait for the page's focus ends the same way, because after the deadline it only returns whether QApplication::focusWidget() equals page. In all three cases a caller that wraps the call in QVERIFY learns that a step failed, but not which condition caused it. The Journey verbs promise a warning that says what was missing, so these helpers fall short of what a reader of the log expects.

I add a qWarning() at each of these exits and leave the return values alone. The two exits in wheelDownTo need different messages, because a null `inside` means the form was not found or has since been destroyed, while a missing area means the widget exists but sits in nothing that scrolls. Both messages include `name`, since that identifies the step that was under way. Turning the helpers into void functions with QFAIL inside would give messages too, but a failure there would not stop the calling test function, and the helpers could no longer be used as conditions.

For the focus, the useful fact is which widget holds it instead, because that is where the next key press would go. I read focusWidget() once after the wait, so the comparison and the warning describe the same widget. It can be null, for instance when the window is not active, so the accessible name is read only when there is a widget; QDebug prints a null widget pointer safely. The page itself is only compared by address.

For example, wheelDownTo with a null `inside` and the name "Repeat" returns false silently today; afterwards it still returns false, but the log says there is no form to scroll to "Repeat". If a button keeps the focus past the deadline, the result is again false, now with the button and its accessible name in the warning. When the page has the focus, the result is true and nothing is logged. The existing journeys already cover the successful paths, and I see no need for a test that provokes these failures on purpose.

@@ -71,13 +71,17 @@
 // long form.
 bool wheelDownTo(Journey &journey, const QPointer<QWidget> &inside, const QString &name, bool up = false)
 {
-    if (!inside)
+    if (!inside) {
+        qWarning() << "no form to scroll to" << name << "in: it was not found or is gone";
         return false;
+    }
     QAbstractScrollArea *area = nullptr;
     for (QWidget *ancestor = inside; ancestor && !area; ancestor = ancestor->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(ancestor);
-    if (!area)
+    if (!area) {
+        qWarning() << "nothing scrolls around" << inside.data() << "to reach" << name;
         return false;
+    }
     for (int notch = 0; notch < 40; ++notch) {
         if (journey.find(name, inside, 100))
             return true;
@@ -403,7 +407,13 @@
         QDeadlineTimer deadline(Journey::scaled(Journey::defaultTimeoutMs));
         while (QApplication::focusWidget() != page && !deadline.hasExpired())
             QTest::qWait(50);
-        return QApplication::focusWidget() == page;
+        // The keys would go to whatever holds the focus instead: name it.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == page)
+            return true;
+        qWarning() << "the calendar page did not take the focus; it is with" << focused
+                   << (focused ? focused->accessibleName() : QString());
+        return false;
     }
 
     // The event frames of `type` the service sent to the program.
